The total box of a recipe window takes only a bare number of grams. At the bench a job is usually given as "2,5 kg" or as three cans of 750 g, so the user has to convert it in their head, and a slip there spoils a whole batch. Let the box also take a weight in kg or g, and a whole number of cans times the weight of one, such as "3 x 750" or "4 x 2,5 kg". Once the user moves on or uses the total, the box should show plain grams. Background recalculation must leave the typing alone. Bare numbers and unreadable entries behave as today.

The total box holds free text, and each place that needs the total reads that text itself. `shownBatch` hands `m_boxes.total->text()` directly to `NumberText::toDouble`, `overPour` passes the same raw text to `TFUeberdosiert::correct`, and `run` starts from it as well. None of these places knows about units, so "2,5 kg" reaches a strict number conversion as it stands and is refused. The user has to work out 2500 before the program is of any help.

The conversion is simple but risky to leave to a person. Forgetting a factor of 1000 is obvious, but multiplying 7 cans by 0,75 kg in one's head is exactly where a wrong total slips in unnoticed. The window then calculates correct amounts for the wrong batch. Both forms, a unit and a count of cans, have the same meaning, namely a total in grams, so I treat them as one feature.

My first thought is to teach each reader to understand the new forms. I reject it because the text also travels to code outside this class. `TFUeberdosiert::correct` takes the total as typed, and the pour panel has access to the same boxes and probably reads the total there too. If the box kept "2,5 kg", every such reader would need the same parser, and one that missed it would fail in the middle of a pour.

So the box itself is normalised. A helper, `inGrams`, turns what the box holds into plain grams, and `showInGrams` also writes the result back into the box. After that, every reader finds the kind of number it already accepts. The user also sees the converted total, which is a useful check: typing "4 x 2,5 kg" and seeing 10000 confirms what the program understood.

The helper works from text to text, not from text to number. A plain number has neither a unit nor a count, so `readQuantity` gives nothing and `inGrams` returns the typed text unchanged, blanks included. Existing input therefore takes exactly the path it takes now. An empty box also comes back empty, so the `text.isEmpty()` branch in `run` still clears the amounts.

Unreadable input needs the same care. For "abc kg" the weight "abc" raises `AppError` inside `inGrams`, which catches it and returns the whole typed text. The later strict conversion then refuses that text as it does today, so the user is told about what they actually typed and not about a fragment of it. "3 x", "0 x 750" and a lone "kg" never become a quantity at all, because the weight is missing or the count is not above 0, and they are refused in the same way.

Take "2,5 kg" with the comma as the decimal separator. Under the present lines `shownBatch` passes the string "2,5 kg" to `NumberText::toDouble`, which raises an error, and no label or batch comes out. Under the new lines the weight is 2.5 and the factor is 1000, the box becomes "2500", and `total` is 2500. "3 x 750" fails today in the same way; with the change the count gives a factor of 3 and the box shows "2250".

Binary fractions need one precaution. 1.005 times 1000 comes out slightly below 1005 in a double, so the test for a whole number would fail and the box would get a decimal form for what is plainly 1005 g. I therefore take a result within 1e-6 g of a whole number as that whole number. That is far below anything a bench scale can resolve, so it cannot change a real weight.

For the text of a converted total I reuse the rule that `showRecipe` already has: whole grams below 1e15 as a whole number, everything else through `NumberText::formatAmount`. That expression moves unchanged into `gramsText`, and `showRecipe` calls it, so a total from a job and a converted total look alike. When the factor is 1, as in "750 g", the weight goes into the box as typed, and no rounding by `formatAmount` can touch it.

Writing into a `QLineEdit` has a trap: `setText` cuts a text that is longer than `maxLength`. Whether the total box has such a limit is set elsewhere, in `RecipeBoxes::setUpTotalBox`, so I do not rely on it. If the grams would not fit, `inGrams` keeps the typed text, which is then refused. A refused total is a nuisance, while a total with its last digits missing would be a wrong batch.

When to write back matters as much as how. `recalculateQuietly` runs on the program's own account, for example when another station saves a price, and that can happen while the user is typing. Someone who has got as far as "3 x 7" on the way to "3 x 750" would find "21" under the cursor. So `run` checks `Guard::isQuiet()` and in that case only reads the grams, leaving the box alone. Every other recalculation is connected with something the user did and writes the result back.

The two triggers differ as well. A window with `OnLeave` recalculates when the user moves on, so its box is normally converted by `run`. A window with `OnEnter` does nothing on leaving, and its box would keep "2,5 kg" until the next calculation. I add an `onLeave` handler there that only converts the text and does not recalculate, so the moment at which amounts appear stays as it is. `UserFocus` already leaves out message boxes and window switches, which is why I prefer it to `editingFinished`.

For `overPour` and `shownBatch` it is enough to replace the read with `showInGrams`. Both are started by a button, so converting the box at that moment is expected, and a shortcut that leaves the focus in the box is covered too. The check `!(total > 0)` in `shownBatch` still applies, because it now sees the converted number: "-1 kg" becomes -1000 and gets the same message as a typed -1000.

Tests should type "2,5 kg", "750 g", "3 x 750" and "4 X 2,5 KG", calculate, and compare both the box and the amounts with those for 2500, 750, 2250 and 10000. "1,005 kg" should show 1005. "3 x", "0 x 750" and "abc kg" should stay in the box and raise the error. One test should run `recalculateQuietly` with "3 x 750" in the box and find the text untouched, and another should leave the box in an `OnEnter` window and find it converted. The over-pour dialog and the label deserve one case each with a total typed in kilograms and not yet calculated.

@@ -30,8 +30,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A converted total this close to whole grams is whole: 1,005 kg times 1000 comes out a
+// little below 1005 in a double.
+constexpr double WholeGramSlack = 1e-6;
+
+// A total in grams as the total box holds it: whole grams as a whole number, as a user
+// types them.
+QString gramsText(double total)
+{
+    return total == std::floor(total) && std::abs(total) < 1e15
+               ? QString::number(static_cast<qint64>(total))
+               : NumberText::formatAmount(total).trimmed();
+}
+
+// A total typed as more than a plain number: the weight as typed, without its unit, and
+// what it is multiplied by to give the grams of the whole batch.
+struct Quantity
+{
+    QString weight;
+    double factor = 1;
+};
+
+// Takes apart "2,5 kg", "750 g", "3 x 750" (cans times the weight of one) and
+// "4 x 2,5 kg", in capitals or not. None for a text with neither a unit nor a number of
+// cans, and for one that lacks the weight or counts no can. Whether the weight is a
+// number is not looked at here.
+std::optional<Quantity> readQuantity(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d+)\\s*[x*×]\\s*)?(.*?)\\s*(kg|g)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString cans = match.captured(1);
+    const QString unit = match.captured(3);
+    if (cans.isEmpty() && unit.isEmpty())
+        return std::nullopt;
+
+    Quantity quantity;
+    quantity.weight = match.captured(2);
+    if (quantity.weight.isEmpty())
+        return std::nullopt;
+    if (unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0)
+        quantity.factor = 1000;
+    if (!cans.isEmpty()) {
+        bool ok = false;
+        const int count = cans.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        quantity.factor *= count;
+    }
+    return quantity;
+}
+
+// What the total box holds, as plain grams. A plain number comes back as typed, and so does
+// a text that cannot be read: its conversion then raises the error about the whole of it.
+QString inGrams(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    const std::optional<Quantity> quantity = readQuantity(typed);
+    if (!quantity)
+        return typed;
+    double total = 0;
+    try {
+        total = NumberText::toDouble(quantity->weight) * quantity->factor;
+    } catch (const AppError &) {
+        return typed;
+    }
+    if (!std::isfinite(total))
+        return typed;
+    // Grams already: the weight as typed, with every decimal.
+    if (quantity->factor == 1)
+        return quantity->weight;
+    const double whole = std::round(total);
+    if (std::abs(total - whole) < WholeGramSlack)
+        total = whole;
+    const QString grams = gramsText(total);
+    // The box would cut a longer text: rather no total than one short of its last digits.
+    return grams.size() <= box->maxLength() ? grams : typed;
+}
+
+// The same, and the box shows it from now on: whoever reads the box finds plain grams, and
+// the user sees how the entry was understood.
+QString showInGrams(QLineEdit *box)
+{
+    const QString grams = inGrams(box);
+    if (grams != box->text())
+        box->setText(grams);
+    return grams;
+}
+
+} // namespace
 
 RecipePanel::RecipePanel(AppState &state, ChildWindow &window, DataSet &rows, const Boxes &boxes,
                          TotalTrigger trigger)
@@ -50,6 +144,9 @@
     RecipeBoxes::setUpTotalBox(total);
     if (trigger == TotalTrigger::OnEnter) {
         UserFocus::onEnter(total, [this] { recalculate(); });
+        // Leaving calculates nothing here, but the box does not keep a unit or a number of
+        // cans behind.
+        UserFocus::onLeave(total, [total] { showInGrams(total); });
     } else {
         // Only when the user moves on: not when a message box or another window takes the
         // focus, or an error box would follow each other.
@@ -123,7 +220,9 @@
 
 void RecipePanel::run(bool always)
 {
-    const QString text = m_boxes.total->text();
+    // What the program works out on its own may come while the user is typing: "3 x 7" on
+    // the way to "3 x 750" is then read, but stays in the box as it is.
+    const QString text = Guard::isQuiet() ? inGrams(m_boxes.total) : showInGrams(m_boxes.total);
     if (text.isEmpty()) {
         clearAmounts();
         return;
@@ -174,7 +273,8 @@
 
 void RecipePanel::overPour()
 {
-    if (const auto taken = TFUeberdosiert::correct(m_state, m_rows, m_boxes.total->text(),
+    // The dialog takes the total as a plain number of grams.
+    if (const auto taken = TFUeberdosiert::correct(m_state, m_rows, showInGrams(m_boxes.total),
                                                    int(m_boxes.amounts.size()), &m_window))
         takeCorrection(*taken);
 }
@@ -241,10 +341,7 @@
 {
     if (!m_rows.isActive() || !m_rows.locate(Tables::Recipe::name(), name, DataSet::CaseInsensitive))
         return false;
-    // Whole grams as a whole number, as a user types them.
-    m_boxes.total->setText(total == std::floor(total) && std::abs(total) < 1e15
-                               ? QString::number(static_cast<qint64>(total))
-                               : NumberText::formatAmount(total).trimmed());
+    m_boxes.total->setText(gramsText(total));
     calculate();
     setOrigin(origin);
     return true;
@@ -254,7 +351,7 @@
 {
     if (!m_rows.isActive() || m_rows.isEmpty())
         throw AppError(tr("Keine Rezeptur gewählt."));
-    const double total = NumberText::toDouble(m_boxes.total->text());
+    const double total = NumberText::toDouble(showInGrams(m_boxes.total));
     if (!(total > 0))
         throw AppError(tr("Keine Menge: bitte eine Menge über 0 eingeben."));
     // A total typed and not yet calculated: the amounts beside it follow it first, so that
